The main window benchmark always lets camera 1 serve 1280x960 JPEGs, so it cannot show what decoding larger or smaller pictures costs the window. Add an option `--picture-size WxH` that sets the size of camera 1's pictures, with and without `--overview`. Without it, the pictures stay at 1280x960. A value that is not two positive numbers, or a size at which the JPEGs cannot be encoded and read back, should end the run with a message and exit code 1 before anything is measured. Both kinds of run should print the picture size used, which means one extra output line with `--overview`.

`PictureCamera` plays camera 1, the selected camera, and its pictures are the ones the window really has to decode. Its constructor builds two `QImage` objects of 1280 by 960 pixels with the numbers written into the code. The report in `main` repeats "1280x960" as literal text in its format string. The size is therefore fixed in two places, and nobody can vary it without rebuilding the benchmark.

That matters because decoding is work the window does and a recorder without a window does not. A 1280x960 picture has 1,228,800 pixels, while a 2560x1920 picture has 4,915,200, four times as many. A figure taken at one size says little about a camera with a much larger sensor. The existing `--size` option does not fill the gap: its help text calls it the image size in bytes, and it does not reach the `PictureCamera` constructor, which takes no argument at all.

I give the constructor a `QSize` and keep it in the object, so the pictures and the report draw on one value. The pixel formula and the JPEG quality of 85 stay as they are, so the default of 1280x960 produces the same two pictures as today. The two pictures still differ at any size, because the red and blue terms contain `k`: even the single pixel of a 1x1 picture is (0, 0, 0) for the first and (90, 0, 40) for the second. The class comment says 1280x960, which would become false, so it has to speak of the chosen size instead.

The text form is already settled by `--overview-size`, which takes `WxH` and splits it at the `x`. I follow that form rather than add separate width and height options. The splitting moves into a small `ParseSize` function that both options use. It does exactly what the present two lines do, including returning an invalid `QSize()` when there are not two parts, so `--overview-size` behaves as before for every input. For example, `1900x1000` still gives a 1900 by 1000 size, and `1900` alone still gives an invalid one.

Strictness belongs with the new option, not with the shared function. An overview size that cannot be split leaves the value invalid today, and I have no reason to change that here. A picture size must be usable, however, or camera 1 has nothing to serve. So `main` tests `isEmpty()`, which is true when either side is zero or negative. The value `2560` gives `QSize()`, and `axb` gives 0 by 0 because `toInt` returns 0 for text that is not a number. Both end with the message and exit code 1.

A positive size can still fail. JPEG limits the length of a side, and a very large `QImage` may not get its memory. Qt's image reader may also refuse to decode a picture above its allocation limit, even though the picture was encoded successfully. In such a case the benchmark would run to the end with a window that probably cannot show camera 1's pictures, and its figures would look better than they should. I therefore decode both JPEGs once with `QImage::fromData` and compare the resulting size with the one asked for. That covers a failed allocation, a failed encoding and a refused decoding in one test, whereas a hand-picked upper bound would have to guess at the library's limits.

Both checks come directly after `parser.process(app)`. If `PictureCamera` stayed beside the settings text, the camera simulators would already be running when a bad size was found. Creating it earlier means an error starts no other process, and it also keeps the trial decode well ahead of the CPU measurement. The server listens from then on, but it only answers requests once the event loop runs, and `pictures.serverPort()` in the loop that writes the cameras still reads the same object.

The output has to carry the size, because two runs with different pictures are otherwise easy to confuse. In the normal run, the line with the saved images prints width and height through `%dx%d` in place of the literal text, so the default run's text keeps its form. The overview branch says nothing about camera 1's pictures in `main`, so I print one further line there once `RunOverviewPhases` has returned. Its signature can then stay as it is.

With the present code, `--picture-size 2560x1920` is an unknown option, and `QCommandLineParser::process` ends the program with an error. With the new code, camera 1 serves two 2560x1920 JPEGs in turn, and the report names that size with the byte length of the first one. Without the option, the default text `1280x960` goes through the same parsing and gives the same pictures as now.

This program only prints figures, so I would check it by hand rather than with a unit test. A run without the option should still report 1280x960, a run with a larger size should name that size in both modes, and `2560`, `0x960` and `axb` should each stop with exit code 1. It still has to be checked whether the transfer engine limits the length of an answer, since very large pictures might meet such a limit; the count of pictures shown would probably reveal that in the normal run.

@@ -3,8 +3,12 @@
 // recorder (bench_recording) run in the same invocation; then WriteLog through the window
 // with automatic clearing off. Figures only; nothing passes or fails.
 //
-//   bench_mainwindow [--cameras N] [--seconds T] [--size BYTES] [--lines L]
+//   bench_mainwindow [--cameras N] [--seconds T] [--size BYTES] [--lines L] [--picture-size WxH]
 //   bench_mainwindow --overview [--cameras N] [--phases P] [--seconds T] [--warmup W] [--overview-size WxH]
+//                    [--picture-size WxH]
+//
+// --picture-size sets the size of the JPEGs camera 1 serves, the ones the window has to
+// decode, with and without --overview; 1280x960 unless given.
 //
 // --overview instead alternates phases of T seconds with the overview window closed and open
 // (opened through its menu entry, closed as a user closes it), so that other load on the
@@ -82,15 +86,22 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// "WxH" as a size; invalid unless the text has two parts, a part that is no number counts as 0.
+QSize ParseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
 // Camera 1, the selected one, serves real pictures the window has to decode: two
-// different 1280x960 JPEGs in turn, so each one is new to the change test.
+// different JPEGs of the given size in turn, so each one is new to the change test.
 class PictureCamera : public QTcpServer
 {
 public:
-    PictureCamera()
+    explicit PictureCamera(QSize pictureSize) : mPictureSize(pictureSize)
     {
         for (int k = 0; k < 2; ++k) {
-            QImage image(1280, 960, QImage::Format_RGB32);
+            QImage image(mPictureSize, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgb((x * 7 + y * 3 + k * 90) & 255, (x ^ y) & 255, (y * 5 + k * 40) & 255));
@@ -113,8 +124,16 @@
         listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     }
     qsizetype size() const { return mJpeg[0].size(); }
+    QSize pictureSize() const { return mPictureSize; }
+    // False when pictures of this size could not be encoded or cannot be decoded again: the
+    // window would then have nothing to show and its figures would leave the decoding out.
+    bool usable() const
+    {
+        return QImage::fromData(mJpeg[0]).size() == mPictureSize && QImage::fromData(mJpeg[1]).size() == mPictureSize;
+    }
 
 private:
+    QSize mPictureSize;
     QByteArray mJpeg[2];
     int mNext = 0;
 };
@@ -244,8 +263,20 @@
     const QCommandLineOption phasesOpt(QStringLiteral("phases"), QStringLiteral("Phases (with --overview)."), QStringLiteral("p"), QStringLiteral("4"));
     const QCommandLineOption warmupOpt(QStringLiteral("warmup"), QStringLiteral("Seconds before the first phase (with --overview)."), QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption overviewSizeOpt(QStringLiteral("overview-size"), QStringLiteral("Overview window size, e.g. 1900x1000."), QStringLiteral("WxH"));
-    parser.addOptions({camerasOpt, secondsOpt, sizeOpt, linesOpt, overviewOpt, phasesOpt, warmupOpt, overviewSizeOpt});
+    const QCommandLineOption pictureSizeOpt(QStringLiteral("picture-size"), QStringLiteral("Size of camera 1's pictures."), QStringLiteral("WxH"), QStringLiteral("1280x960"));
+    parser.addOptions({camerasOpt, secondsOpt, sizeOpt, linesOpt, overviewOpt, phasesOpt, warmupOpt, overviewSizeOpt, pictureSizeOpt});
     parser.process(app);
+    // Before the simulators start, so that a size of no use costs nothing.
+    const QSize pictureSize = ParseSize(parser.value(pictureSizeOpt));
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "--picture-size takes WxH, e.g. 1280x960\n");
+        return 1;
+    }
+    PictureCamera pictures(pictureSize);
+    if (!pictures.usable()) {
+        std::fprintf(stderr, "no usable JPEGs of %dx%d\n", pictureSize.width(), pictureSize.height());
+        return 1;
+    }
     const int cameras = std::clamp(parser.value(camerasOpt).toInt(), 1, 255);
     const bool overview = parser.isSet(overviewOpt);
     const int seconds = std::max(1, parser.isSet(secondsOpt) || !overview ? parser.value(secondsOpt).toInt() : 60);
@@ -263,7 +294,6 @@
     QTemporaryDir archive;
     QString ini = QStringLiteral("*** INI file of Bildfang. Do NOT edit ***\r\n");
     ini += Tag(QStringLiteral("ARCHIVE"), archive.path()) + Tag(QStringLiteral("CAM_COUNT"), QString::number(cameras));
-    PictureCamera pictures;
     for (int i = 1; i <= cameras; ++i) {
         const QString prefix = QStringLiteral("CAM%1").arg(i, 2, 10, QLatin1Char('0'));
         ini += Tag(prefix + QStringLiteral("_NAME"), QStringLiteral("Bench%1").arg(i));
@@ -291,10 +321,11 @@
     window.Form_Load();
     window.show();
     if (overview) {
-        const QStringList wh = parser.value(overviewSizeOpt).split(QLatin1Char('x'));
-        const QSize overviewSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        const QSize overviewSize = ParseSize(parser.value(overviewSizeOpt));
         const int result = RunOverviewPhases(app, window, state, cameras, std::max(2, parser.value(phasesOpt).toInt()), seconds,
                                              std::max(0, parser.value(warmupOpt).toInt()), overviewSize);
+        std::printf("camera 1: %lld-byte %dx%d JPEGs\n", static_cast<long long>(pictures.size()),
+                    pictures.pictureSize().width(), pictures.pictureSize().height());
         for (auto &p : sims) {
             p->kill();
             p->waitForFinished(2000);
@@ -337,9 +368,9 @@
     const double headlessPerImage = HeadlessCpuPerImage(cameras, seconds, size, &headlessOutput);
 
     std::printf("main window offscreen: %d cameras, interval 1, image %d bytes, %.1f s\n", cameras, size, elapsed);
-    std::printf("images saved:                  %lld (%.1f per second), pictures shown: %lld (camera 1: %lld-byte 1280x960 JPEGs)\n",
+    std::printf("images saved:                  %lld (%.1f per second), pictures shown: %lld (camera 1: %lld-byte %dx%d JPEGs)\n",
                 static_cast<long long>(saved), double(saved) / elapsed, static_cast<long long>(shown),
-                static_cast<long long>(pictures.size()));
+                static_cast<long long>(pictures.size()), pictures.pictureSize().width(), pictures.pictureSize().height());
     std::printf("window CPU per saved image:    %.5f s\n", windowPerImage);
     std::printf("headless CPU per saved image:  %.5f s (bench_recording, same run)\n", headlessPerImage);
     if (headlessPerImage > 0)
